Side walls of extruded glyphs whose filled contours run clockwise have outward normals, but their quads wind as if facing inward. Make the winding agree with the normal for both contour directions, so that back-face culling or two-sided lighting would treat these walls correctly.

DrawSides emits one quad per contour edge and takes outwardSign, which BuildGlyph derives from SignedArea. That sign corrects only the normal. The vertices always go from a to b in contour order, whichever way the contour runs. This gives a front-facing quad when filled contours run anticlockwise. When they run clockwise, the usual TrueType direction, the same order makes the outside of the wall its back face, while the normal still points outward. Under default one-sided lighting without culling this does not show. With GL_CULL_FACE the outer walls would vanish, and with two-sided lighting they would be lit with the reversed normal. Whether the renderer enables either still has to be checked, but the list should be right regardless.

Take a clockwise unit square and its edge from (0,0) to (0,1). The present code computes dx = 0 and dy = 1, and with outwardSign -1 the normal is (-1, 0, 0), which is correct for the left side. The quad starts (0,0,0), (0,0,-kExtrusion), (0,1,-kExtrusion), and by the right-hand rule that order faces +x, into the glyph. If the edge is walked from (0,1) to (0,0) instead, dy is -1, the plain formula gives the normal x component -1, and the quad faces -x as well. For an anticlockwise square, the edge from (0,0) to (1,0) gives the normal (0, -1, 0) and the same vertex order before and after.

Swapping the two ends of the edge therefore settles both the normal and the winding, and the separate sign factor is no longer needed. I could keep outwardSign and choose between two vertex sequences, but then the direction would be handled twice. Reversing the contours in BuildGlyph would also work, but it would change the input to DrawFace, which has no need of it. The flag passed to DrawSides keeps the present >= 0 test, so a zero area still counts as anticlockwise.

Holes need no special case. They normally run opposite to the filled contours, so the same swap makes their walls face into the hole, away from the solid. Zero-length edges are still skipped, because len does not depend on the order of the ends. A test should draw a glyph from a face with clockwise contours, with back-face culling enabled and the view from the side, and check that the near wall is visible. The same check with an anticlockwise face would guard the case that already works.

@@ -150,16 +150,21 @@
     gluTessEndPolygon(tess);
 }
 
-// The walls between the faces, one flat quad per edge with its outward normal.
-void DrawSides(const std::vector<Contour>& contours, double outwardSign) {
+// The walls between the faces, one flat quad per edge with its outward normal, its vertices
+// anticlockwise as seen from outside. anticlockwise: the direction of the filled contours.
+void DrawSides(const std::vector<Contour>& contours, bool anticlockwise) {
     glBegin(GL_QUADS);
     for (const Contour& c : contours)
         for (std::size_t i = 0; i < c.size(); ++i) {
-            const Point& a = c[i];
-            const Point& b = c[(i + 1) % c.size()];
+            const Point& from = c[i];
+            const Point& to = c[(i + 1) % c.size()];
+            // Each edge is taken with the solid on its left, so clockwise contours swap the ends;
+            // the normal and the winding then both face outward.
+            const Point& a = anticlockwise ? from : to;
+            const Point& b = anticlockwise ? to : from;
             const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
             if (len == 0) continue;
-            glNormal3d(outwardSign * dy / len, -outwardSign * dx / len, 0);
+            glNormal3d(dy / len, -dx / len, 0);
             glVertex3d(a.x, a.y, 0);
             glVertex3d(a.x, a.y, -kExtrusion);
             glVertex3d(b.x, b.y, -kExtrusion);
@@ -194,7 +199,7 @@
     if (!contours.empty()) {
         DrawFace(tess, contours, 0.0, 1.0);
         DrawFace(tess, contours, -kExtrusion, -1.0);
-        DrawSides(contours, SignedArea(contours) >= 0 ? 1.0 : -1.0);
+        DrawSides(contours, SignedArea(contours) >= 0);
     }
     // Like the Windows lists, each glyph moves the origin on by its advance.
     glTranslated(double(m.cellIncX), 0, 0);
